The benchmark reports how long it takes to read a tree, but the figure depends on how much of the tree the kernel already has in its page cache, and the user can't control that. Add an optional `cold` word after THREADS, usable with `own` in either order, that drops the files' cached pages before the timed reading. The result line should say so, and the usage message should list both words.

The figure printed at the end is `millisecondsSince(started)`, the time the pool needs to open, read and close the listed files. Nothing before `started` puts the page cache into a known state. A first run over a tree may therefore wait for the disk, while a second run probably copies the same bytes from memory. Both print the same kind of line, so the two cases can't be told apart or chosen.

The arguments need some care, because only `argv[3]` is compared, and only with "own". Today `read_floor DIR 8 cold` leaves `ownTables` false and runs as if the word were absent, and `read_floor DIR 8 own cold` uses private tables and ignores the last word. I will go through the words from index 3 onwards and set `ownTables` or `cold` for each match. Then `DIR 8 own` means what it means now, `DIR 8 own cold` and `DIR 8 cold own` both set the two flags, and an unknown word is still ignored. One consequence is that `own` now also counts when it comes after another word. The usage message stops at THREADS today, so it gains both words.

To drop the pages I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each listed file. Writing to the system's drop_caches control would need root and would empty the cache for the whole machine, whereas the advice needs only a readable descriptor and touches just the files being measured. `<fcntl.h>` must already be included for the open flags, and it declares this call too. The pass runs on one thread immediately before `started` is taken, so its cost stays out of the reading time. It has no need of the pool, since its own speed is not being measured.

The advice has limits, and the comment on `evict` should state them. Pages not yet written back are kept, so a tree that has just been unpacked may need a sync first. Opening each file also leaves its directory entry and inode cached, so `cold` measures cold file contents and not cold metadata. `posix_fadvise` returns its error number instead of setting `errno`, which makes `perror` the wrong way to report it; I print the path and the number to stderr. A file that can't be opened is skipped.

The result line has to show the mode, or saved figures could be confused. With 8 threads and `cold` it reads "reading on 8 threads after dropping cached pages" followed by the time; with `own` as well, the phrase about tables comes first. Without `cold` the extra string is empty and the line keeps its present form. A check should pin down that unchanged form, both word orders, and equal file and byte counts with and without `cold` on an unchanging tree. Timings are too dependent on the machine to assert.

@@ -4,8 +4,9 @@
 // one directory; then every thread takes chunks, opens their directory and each file relative
 // to it with O_NOFOLLOW, reads it with one 256 KB buffer until a read ends short, and closes it.
 // With "own" each thread first takes a descriptor table of its own, as rummage's workers do.
+// With "cold" the files' pages are dropped from the page cache before the reading is timed.
 //
-//   read_floor DIR [THREADS [own]]   prints the files, the bytes, the listing's and the reading's ms
+//   read_floor DIR [THREADS [own] [cold]]   prints the files, the bytes, the listing's and the reading's ms
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,16 +59,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Asks the kernel to drop the files' pages from the page cache, so that reading them goes to the
+// disk. Pages not yet written back stay, and so do the cached directory entries and inodes.
+void evict(const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& chunk : chunks) {
+        for (const std::string& name : chunk.names) {
+            const std::string path = chunk.directory + "/" + name;
+            const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            const int refused = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+            if (refused != 0)
+                std::fprintf(stderr, "posix_fadvise: %s: error %d\n", path.c_str(), refused);
+            ::close(file);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_floor DIR [THREADS]\n");
+        std::fprintf(stderr, "usage: read_floor DIR [THREADS [own] [cold]]\n");
         return 2;
     }
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
-    const bool ownTables = argc > 3 && std::string(argv[3]) == "own";
+    bool ownTables = false;
+    bool cold = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "own")
+            ownTables = true;
+        else if (word == "cold")
+            cold = true;
+    }
     const auto listed = std::chrono::steady_clock::now();
     std::vector<Chunk> chunks;
     list(argv[1], chunks);
@@ -76,6 +103,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long long> files{0};
     std::atomic<unsigned long long> bytes{0};
+    if (cold)
+        evict(chunks);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) {
@@ -111,7 +140,8 @@
     }
     for (std::thread& thread : pool)
         thread.join();
-    std::printf("%llu files, %llu bytes, listing %.1f ms, reading on %u threads%s %.1f ms\n", files.load(),
-        bytes.load(), listing, threads, ownTables ? " with tables of their own" : "", millisecondsSince(started));
+    std::printf("%llu files, %llu bytes, listing %.1f ms, reading on %u threads%s%s %.1f ms\n", files.load(),
+        bytes.load(), listing, threads, ownTables ? " with tables of their own" : "",
+        cold ? " after dropping cached pages" : "", millisecondsSince(started));
     return 0;
 }
